The chart model tests need to cover bulk and atro when only some logs carry a value. MeasurementLog makes both quantities optional, yet the bulk row in leftRange_data uses logs with no bulk at all. A model that handled a missing value wrongly could pass that row.

Please cover gaps in the left range, the axis unit, the scaled right series, the hit test, the tooltip and the interpolation between axes. Include an atro range, an atro unit and logs with different bulk units. Existing checks stay as they are, and the tests must pass with the current model.

The chart can show four quantities, and they are not alike. In MeasurementLog, temperature and moisture are plain doubles, so every log has them. bulk and atro are std::optional<double>, each with an optional unit, so a measurement can hold them on some logs and not on others. The risk lies in that mixed state, because the number of drawn points then differs from the number of logs. That is the state I want the tests to exercise.

The row "bulk without values" in leftRange_data shows the weakness well. It builds logs from the temperatures 20 and 21, asks for ChartAxis::bulk and expects the range 0.0 to 10.0. No log in it carries bulk, so it only checks the fallback for an empty series. It says nothing about a series that has some values and some gaps.

That row is also weaker than it looks. Suppose a model read a missing bulk as 0. Both logs would then have the value 0, and since equal values give a range that starts at the value and spans 10, the result would again be 0 to 10. The range in this row is therefore the same for a correct model and for one that invents zeros.

A mixed input separates the two. With bulk 450, none, 470, none, the correct range is 450 to 470, while a missing value read as zero would pull the minimum down to 0. For atro I use a single value of 18.5 between two logs without one. The expected range is 18.5 to 28.5, and an invented zero would break that as well.

The inputs need a builder of their own. logsAtTemperatures takes only temperatures, and setting the optional fields by hand in each test would bury the gap pattern under assignments. I prefer one helper, logsWithGaps, which takes the axis and a list of optional values. A call such as {450.0, std::nullopt, 470.0} then shows the gaps directly. The helper also sets a unit only where there is a value, so a gap is a log with neither.

An alternative is to give the shared log function in ChartFixture more parameters. I decide against it, because other chart tests probably use that header and none of them needs to change for this. A helper in the anonymous namespace keeps the matter local. I space its logs ten minutes apart instead of one, so that neighbouring points lie far apart in pixels, and I let the temperature rise by 5 per log, so that each log is recognisable by its left value.

The units need two more cases. The existing row "absent units are ignored" mixes a log in g/m³ with a log that has a bulk value but no unit, and it expects "Bulk (g/m³)". I keep it and put a log in kg/m³ beside the g/m³ one, which must give "Bulk (?)", since Series documents "?" for several units. For atro I expect "Atro/Heating value (MJ/m³)" when the first log has no atro and the second does.

For the right series, the question is whether each point keeps its own time when logs drop out. I use bulk 450, none, 460, 470 against temperatures 20, 25, 30, 35. The left range is 20 to 35 and the right range 450 to 470, so the three bulk points are drawn at 20, 27.5 and 35. Their times must be 10:00, 10:20 and 10:30. A model that paired the points with consecutive logs would put the second one at 10:10, and the check on x would catch it.

The labels of that right axis deserve a check too. Over 450 to 470 the ten steps are 2 wide, so one decimal is enough and labelsFrom(450, 2, "kg/m³") describes them fully. If a gap entered the range as zero, the labels would start at 0.0. This also covers a unit longer than one or two characters on the right side.

The hit test is where gaps are easiest to get wrong. The header describes Hit::index as the index of the point in its series, which is not the index of the log. These two numbers are equal only while every log has a value. With bulk none, 450, none, 470, a pointer at 10:30 must give index 3 for the temperature and index 1 for the bulk. At 10:20 only the temperature is touched, because the nearest bulk points are ten minutes away. On a one-hour axis 1600 px wide that is about 267 px, far beyond the touch threshold of 10 px.

In that test I place the pointer at the x of the point and at a fixed height of 100, because the header defines the nearest point horizontally. This avoids relying on points that lie exactly on the border of the plot. I also check that pointOf for the bulk hit returns the second drawn bulk point, as this is another function that has to read the index in the same sense.

The tooltip is what the user sees of all this. With bulk 450, none, 462.5, the text at 10:10 must hold the moment and "Temperature 25.0 °C" and no bulk line. At 10:20 it must hold "Temperature 30.0 °C" and "Bulk 462.5 kg/m³". With bulk on the left, its second point belongs to the third log, so the text for Hit {0, 1} must begin with 10:20:00 and not 10:10:00. I choose 462.5 because it reads the same as a stored value and as a value rounded to one decimal.

Gaps also reach the transition between two axes. The header says that heights move linearly only for series whose point counts agree, and that everything else is already the target's. A change from temperature to a bulk axis with a gap goes from three points to two. With temperatures 20 to 30 and bulk 40 to 60, the frame at t = 0.5 must have the range 30 to 45, while its points are exactly the target's. This pins down that the range still moves although the points do not.

All of these expectations rest on the documented behaviour in the header and on the rules that the neighbouring tests already apply. Nothing in the model has to change, and I leave the existing rows and checks alone. The one point I would still confirm by running the tests is the interpolation case, since it relies on the header comment alone. If it fails there, either the comment or the model is wrong, and that is worth knowing in itself.

@@ -22,6 +22,25 @@
     QList<MeasurementLog> logs;
     for (qsizetype i = 0; i < temperatures.size(); ++i) {
         logs.append(log(int(i + 1), deviceTime(10, int(i)), temperatures[i], 12.0));
+    }
+    return logs;
+}
+
+// One log per entry of `values`, ten minutes apart from 10:00, with temperatures rising from 20 in
+// steps of 5. The entries go to `axis`, which is bulk (in kg/m³) or atro (in MJ/m³); an entry of
+// std::nullopt leaves its log without a value and without a unit.
+QList<MeasurementLog> logsWithGaps(ChartAxis axis, const QList<std::optional<double>> &values)
+{
+    const bool isBulk = axis == ChartAxis::bulk;
+    QList<MeasurementLog> logs;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        MeasurementLog entry = log(int(i + 1), deviceTime(10, 10 * int(i)), 20.0 + 5.0 * double(i), 12.0);
+        if (values[i].has_value()) {
+            (isBulk ? entry.bulk : entry.atro) = values[i];
+            (isBulk ? entry.bulkUnit : entry.atroUnit)
+                = isBulk ? Unit::kgPerCubicMeter : Unit::mjPerCubicMeter;
+        }
+        logs.append(entry);
     }
     return logs;
 }
@@ -84,6 +103,13 @@
                                                               << ChartAxis::temperature << 20.0 << 22.0;
         QTest::newRow("bulk without values")
             << measurement(logsAtTemperatures({20, 21})) << ChartAxis::bulk << 0.0 << 10.0;
+        // A missing value is no zero: it must not pull the minimum down.
+        QTest::newRow("bulk on some logs")
+            << measurement(logsWithGaps(ChartAxis::bulk, {450.0, std::nullopt, 470.0, std::nullopt}))
+            << ChartAxis::bulk << 450.0 << 470.0;
+        QTest::newRow("atro on one log")
+            << measurement(logsWithGaps(ChartAxis::atro, {std::nullopt, 18.5, std::nullopt}))
+            << ChartAxis::atro << 18.5 << 28.5;
         QTest::newRow("not a number is left out") << measurement(logsAtTemperatures(
             {20, std::numeric_limits<double>::quiet_NaN(), 24, std::numeric_limits<double>::infinity()}))
                                                   << ChartAxis::temperature << 20.0 << 24.0;
@@ -144,6 +170,24 @@
         QCOMPARE(drawn[3].y(), 22.5);
         // The stored values stay as they were.
         QCOMPARE(model.right()->values[3].y(), 12.5);
+    }
+
+    void rightSeries_leavesOutLogsWithoutValue()
+    {
+        // Temperatures 20..35 on the left, bulk 450..470 on the right: 460 is drawn halfway, at 27.5.
+        const Model model = Model::build(
+            measurement(logsWithGaps(ChartAxis::bulk, {450.0, std::nullopt, 460.0, 470.0})),
+            ChartAxis::temperature, ChartAxis::bulk, AppLocale::en);
+        QVERIFY(model.right().has_value());
+        QCOMPARE(model.left().points.size(), std::size_t(4));
+        QCOMPARE(model.rightLabels(), labelsFrom(450, 2, QStringLiteral("kg/m³")));
+
+        // The points after the gap keep the times of their own logs.
+        const std::vector<QPointF> &drawn = model.right()->points;
+        QCOMPARE(drawn.size(), std::size_t(3));
+        QCOMPARE(drawn[0], QPointF(double(deviceTime(10, 0).toMSecsSinceEpoch()), 20.0));
+        QCOMPARE(drawn[1], QPointF(double(deviceTime(10, 20).toMSecsSinceEpoch()), 27.5));
+        QCOMPARE(drawn[2], QPointF(double(deviceTime(10, 30).toMSecsSinceEpoch()), 35.0));
     }
 
     void rightLabels_roundToOneDecimal()
@@ -247,6 +291,13 @@
         bulkWithoutUnit.bulk = 0.5;
         QTest::newRow("absent units are ignored")
             << measurement({withBulk, bulkWithoutUnit}) << ChartAxis::bulk << QStringLiteral("Bulk (g/m³)");
+        MeasurementLog bulkInKilograms = bulkWithoutUnit;
+        bulkInKilograms.bulkUnit = Unit::kgPerCubicMeter;
+        QTest::newRow("mixed bulk units")
+            << measurement({withBulk, bulkInKilograms}) << ChartAxis::bulk << QStringLiteral("Bulk (?)");
+        QTest::newRow("atro on the second log only")
+            << measurement(logsWithGaps(ChartAxis::atro, {std::nullopt, 18.5})) << ChartAxis::atro
+            << QStringLiteral("Atro/Heating value (MJ/m³)");
     }
 
     void unit()
@@ -483,6 +534,24 @@
             QCOMPARE(found[i].series, int(i));
             QCOMPARE(found[i].index, 1);
         }
+    }
+
+    void hitTest_indexCountsThePointsOfTheSeries()
+    {
+        const Model model = Model::build(
+            measurement(logsWithGaps(ChartAxis::bulk, {std::nullopt, 450.0, std::nullopt, 470.0})),
+            ChartAxis::temperature, ChartAxis::bulk, AppLocale::en);
+        const auto hitsAt = [&model](std::size_t index) {
+            const QPointF point = model.toPixel(model.left().points.at(index), plot);
+            return model.hitTest(QPointF(point.x(), 100), plot);
+        };
+        // The fourth log holds the fourth temperature but only the second bulk value.
+        const std::vector<LogChart::Hit> both {LogChart::Hit {0, 3}, LogChart::Hit {1, 1}};
+        QVERIFY(hitsAt(3) == both);
+        QCOMPARE(model.pointOf(both[1]), model.right()->points[1]);
+        // The third log has no bulk, and its neighbours' points are too far away.
+        const std::vector<LogChart::Hit> leftOnly {LogChart::Hit {0, 2}};
+        QVERIFY(hitsAt(2) == leftOnly);
     }
 
     void tooltip_data()
@@ -541,6 +610,24 @@
         QCOMPARE(text, QStringLiteral("5/13/2024 10:30:00\n\nTemperature 21.0 °C"));
     }
 
+    void tooltip_leavesOutSeriesWithoutValueAtTheLog()
+    {
+        const Measurement gapped
+            = measurement(logsWithGaps(ChartAxis::bulk, {450.0, std::nullopt, 462.5}));
+        const Model model = Model::build(gapped, ChartAxis::temperature, ChartAxis::bulk, AppLocale::en);
+        const auto textAt = [&model](std::size_t index) {
+            const QPointF point = model.toPixel(model.left().points.at(index), plot);
+            return model.tooltipText(model.hitTest(QPointF(point.x(), 100), plot));
+        };
+        QCOMPARE(textAt(1), QStringLiteral("5/13/2024 10:10:00\n\nTemperature 25.0 °C"));
+        QCOMPARE(textAt(2),
+                 QStringLiteral("5/13/2024 10:20:00\n\nTemperature 30.0 °C\nBulk 462.5 kg/m³"));
+        // With bulk on the left, its second point is the one of the third log.
+        const Model bulkLeft = Model::build(gapped, ChartAxis::bulk, std::nullopt, AppLocale::en);
+        QCOMPARE(bulkLeft.tooltipText({LogChart::Hit {0, 1}}),
+                 QStringLiteral("5/13/2024 10:20:00\n\nBulk 462.5 kg/m³"));
+    }
+
     void moisturePointsSpanTheLeftRange_whenLeftHasNoValues()
     {
         QList<MeasurementLog> logs {log(1, deviceTime(10, 0), 18, 10), log(2, deviceTime(10, 20), 20, 13),
@@ -555,6 +642,19 @@
         QCOMPARE(model.right()->points.front().y(), 0.0);
         QCOMPARE(model.right()->points[1].y(), 3.0);
         QCOMPARE(model.right()->points.back().y(), 10.0);
+    }
+
+    void interpolation_takesTargetPoints_whenCountsDiffer()
+    {
+        const Measurement gapped = measurement(logsWithGaps(ChartAxis::bulk, {40.0, std::nullopt, 60.0}));
+        const Model from = Model::build(gapped, ChartAxis::temperature, std::nullopt, AppLocale::en);
+        const Model to = Model::build(gapped, ChartAxis::bulk, std::nullopt, AppLocale::en);
+
+        // Three temperatures against two bulk values: only the range moves, from 20..30 to 40..60.
+        const Model middle = to.interpolatedFrom(from, 0.5);
+        QCOMPARE(middle.minY(), 30.0);
+        QCOMPARE(middle.maxY(), 45.0);
+        QCOMPARE(middle.left().points, to.left().points);
     }
 
     void interpolation_movesRangeAndPoints()
